Most plugin methods answer a helper time-out with an empty success, which is also what an ordinary acknowledgement can look like. Several tests accept any success, so they would still pass if the helper had stayed silent. This affects forwarding, start-up, the shared installation, the connect sequence and the "no tunnel version" case.

Make these tests tell a real answer from a time-out. Also cover the time-out of each forwarded method that answers with an empty value, recovery after silence, slow answers that still arrive in time, and a silent call that overlaps answered ones. Existing checks must stay at least as strict.

The header comment of these tests states the rule that causes the trouble: most methods answer a time-out with an empty value, and "on" reports an error. For the sender that is a deliberate simplification. For a test it means that `isValue()` proves little, because a helper that replied and a helper that never replied can both produce a result that passes it.

The clearest case is the tunnel version table. Its last row sets the version to `std::nullopt` and expects `QVariant()`. If the helper answers without a text, the value is invalid and the row passes. If the helper does not answer at all, the call times out, the value is invalid again and the row passes again. The comment above the rows even says that the sender cannot tell those two apart, yet the test relies on the sender's view alone.

The shared installation test has the same weakness in a different form. It starts "access", "get_tunnel_version" and "off" together, waits until all three slots are filled, and then checks that no answer is an error. Suppose the installation succeeds but the waiting calls are never sent on. Each of them would probably time out with an empty success, `installs` would still be 1, and the test would pass although nothing was delivered.

There is a usable signal, though. A time-out that is answered with nothing also prints a line made of the method name and the text ": the helper did not reply in time", and the fixture collects printed lines in `printed`. So I can leave the sender's contract alone and let the tests read that list. `timeoutLine` builds the line for one method, and `timeoutLines` filters the list down to lines of that kind.

With that, the `std::nullopt` row separates the two situations. When the helper replies without a version, `r.value` equals `QVariant()` and the filtered list is empty, so the row passes. When the helper is silent, `r.value` still equals `QVariant()`, but the list holds "get_tunnel_version: the helper did not reply in time", so the comparison with an empty `QStringList` fails. The scripted time-out at the end of that test then expects exactly that one line.

I considered measuring elapsed time instead, treating any answer that arrives quickly as genuine. That would tie every test to a threshold and make it sensitive to a loaded machine, whereas the printed line states the outcome directly. Putting the check into the fixture's `call` is also unattractive, because some tests use `call` precisely to provoke a time-out. An explicit check in each test that expects an answer is clearer.

A filter of this kind has one risk: if its text were wrong, every "no such line" check would pass without meaning anything. The tests that script silence guard against that, because they require the line to be present, built by the same function. Should the wording ever change, those tests fail and draw attention to the helper functions.

The rule about empty answers covers many methods, so I want it checked method by method. `quietMethods` lists nine forwarded methods with complete arguments and the operation each one sends. "on" stays out of this list because its time-out is an error. The nine are "set_token", "set_hive", "set_force_routing", "set_rules", "init", "get_tunnel_version", "get_status", "off" and "access".

Running nine time-outs in sequence would cost nine full waits. The fixture shortens a call's time-out to 400 milliseconds, so that is more than three and a half seconds for one test. Starting them all without waiting brings it down to about one wait, and it checks in addition that each pending call keeps its own answer. For this, `startCall` returns the slot shared with the reply callback, which keeps a late answer from writing to dead memory. The installation test needs the same construction, so it can use `startCall` in place of its own loop.

Recovery belongs in the same test. Once every method has timed out, I script the operations to answer again and repeat the calls. The list of time-out lines must not grow, and each operation must have reached the helper exactly twice in total. I compare with a saved copy of the lines and do not clear `printed`, because the fixture searches that list for the token when the test ends and the silent "set_token" call should remain covered by that search.

Slow answers are the other side of the boundary. With a delay of 100 milliseconds, which is well within 400, every method must be answered by the helper and no time-out line may appear. To show that the content survives the delay, I check that the version is "2.3.4" and that the status is true after a slow start. A slow "access" failure must still arrive as an error with the code "load_error", since it comes before the call has been answered.

The last gap is overlap. A "set_token" call that gets no reply should not hold up a version or status question sent after it. I make one status call first so that the connection exists and the comparison does not include connecting. Then the version and the status must be answered while the token call is still open, and afterwards the only time-out line must belong to "set_token". The margin is the remainder of the 400 milliseconds, which should be ample for two local round trips.

In the installation test I can also demand more than the absence of errors. Every answer must be a value, the version must be the text that the test sets, and "access", "getTunnelVersion" and "iosOff" must each be recorded once. I count those operations individually and do not compare the whole list, because "access" also sets off a version check whose position among calls released together is not what this test is about.

The remaining tests need only the extra comparison at the point where they now trust a success: inside the forwarding loop, so that the trace names the row, after start-up, after the recovered "access", in the connect sequence and in each status step. No existing expectation gets weaker, and the header comment should explain why the printed lines are consulted, since the reason is not obvious from a single test.

@@ -3,7 +3,9 @@
  * ends: what the sender gets back and which operations, with which arguments, the helper recorded.
  * The fixture supplies the helper, a fake installer and the list of printed lines. Tests start the
  * helper, make the plugin, then script delays, silence or failures before calling. Most methods
- * answer a time-out with an empty value, while "on" reports an error.
+ * answer a time-out with an empty value, while "on" reports an error. An empty value is therefore
+ * no proof that the helper answered: tests that expect an answer also check that no time-out line
+ * was printed.
  */
 #include "helperbridgefixture.h"
 
@@ -15,6 +17,75 @@
 
 namespace {
 const QString kNull; // a null text: the sender's "no value"
+
+// The line the plugin prints when it answers a method's time-out with nothing.
+QString timeoutLine(const char *method) {
+    return QString::fromLatin1(method) + QStringLiteral(": the helper did not reply in time");
+}
+
+// The time-out lines among the printed ones, of whatever method.
+QStringList timeoutLines(const QStringList &printed) {
+    return printed.filter(QStringLiteral(": the helper did not reply in time"));
+}
+
+// The slot of a call that may still be open. It is owned jointly by the test and the reply
+// callback, so an answer that comes after a failed wait still writes to live memory.
+using PendingAnswer = std::shared_ptr<std::optional<MethodResult>>;
+
+// Makes the call and returns without waiting, so that several calls can be open together.
+PendingAnswer startCall(VPNPlugin &plugin, const char *method, const StringArgs &args = {}) {
+    auto answer = std::make_shared<std::optional<MethodResult>>();
+    plugin.handleMethodCall(QString::fromLatin1(method), args,
+                            std::make_shared<MethodReply>([answer](MethodResult r) { *answer = std::move(r); }));
+    return answer;
+}
+
+bool waitForAnswers(const std::vector<PendingAnswer> &answers) {
+    return waitUntil([&] {
+        for (const PendingAnswer &a : answers)
+            if (!a->has_value()) return false;
+        return true;
+    }, std::chrono::seconds(10));
+}
+
+// A slot without an answer gives an error, so it fails the check instead of being read while empty.
+MethodResult answerOf(const PendingAnswer &answer) {
+    return answer->value_or(MethodResult::error(QStringLiteral("none")));
+}
+
+class VpnPluginTimeoutTest : public HelperBridgeTest {
+protected:
+    struct Forwarded {
+        const char *method;
+        StringArgs args;
+        const char *op;
+    };
+
+    // The forwarded methods that answer a time-out with an empty value: all but "on".
+    std::vector<Forwarded> quietMethods() const {
+        return {
+            {"set_token", tokenArgs(), "setToken"},
+            {"set_hive", hiveArgs(), "setHive"},
+            {"set_force_routing", {{"state", "on"}}, "setForce"},
+            {"set_rules", {{"rules", "a.com|b.com"}}, "setRule"},
+            {"init", {{"app", "vesk"}, {"device_name", "box"}}, "tunnelInit"},
+            {"get_tunnel_version", {}, "getTunnelVersion"},
+            {"get_status", {}, "getStatus"},
+            {"off", {}, "iosOff"},
+            {"access", {}, "access"},
+        };
+    }
+
+    void scriptAll(const std::vector<Forwarded> &calls, Behaviour behaviour, int delayMs = 0) {
+        for (const Forwarded &c : calls) helper->script(QString::fromLatin1(c.op), behaviour, delayMs);
+    }
+
+    std::vector<PendingAnswer> startAll(const std::vector<Forwarded> &calls) {
+        std::vector<PendingAnswer> answers;
+        for (const Forwarded &c : calls) answers.push_back(startCall(*plugin, c.method, c.args));
+        return answers;
+    }
+};
 }
 
 // The argument rule: a required key that is missing or null stops the call
@@ -87,6 +158,8 @@
         SCOPED_TRACE(std::string(c.method) + " #" + std::to_string(index));
         const MethodResult r = call(QString::fromLatin1(c.method), c.args);
         EXPECT_TRUE(r.isValue());
+        // Checked in every round, so that the trace names the row that was not answered.
+        EXPECT_EQ(timeoutLines(printed), QStringList());
         ASSERT_TRUE(waitForOps(index + 1));
         EXPECT_EQ(helper->records()[index].op, QLatin1String(c.op));
         EXPECT_EQ(helper->records()[index].args, c.sent);
@@ -122,6 +195,8 @@
     EXPECT_TRUE(call("init", {{"app", "vesk"}, {"device_name", "n"}, {"device_brand", "b"}, {"device_model", "m"},
                               {"device_os_version", "12"}})
                     .isValue());
+    // The three values above are the helper's answers and not time-outs.
+    EXPECT_EQ(timeoutLines(printed), QStringList());
     ASSERT_TRUE(waitForOps(4));
     // Two "access" calls lead to a single getVersion, which goes out ahead of the first of them.
     EXPECT_EQ(helper->ops(), (QStringList{"getVersion", "access", "access", "tunnelInit"}));
@@ -171,6 +246,8 @@
     // The same plugin succeeds once the helper does, so a failed access is not remembered.
     helper->setAccessResult(true);
     EXPECT_TRUE(call("access").isValue());
+    // A time-out would have looked like a success too.
+    EXPECT_EQ(timeoutLines(printed), QStringList());
 }
 
 // The road of one connect: token, node, routing and start, each answered
@@ -184,27 +261,25 @@
     // state.
     installer->present = false;
     makePlugin();
-    // Each slot is owned jointly by this list and its reply callback, so an answer that comes
-    // after a failed wait still writes to live memory.
-    std::vector<std::shared_ptr<std::optional<MethodResult>>> answers;
-    for (const char *method : {"access", "get_tunnel_version", "off"}) {
-        auto result = std::make_shared<std::optional<MethodResult>>();
-        answers.push_back(result);
-        // The calls go in directly and without waiting, so that all three are pending together.
-        // Waiting for each answer in turn would let the first finish the installation before the
-        // second was made.
-        plugin->handleMethodCall(QString::fromLatin1(method), {},
-                                 std::make_shared<MethodReply>([result](MethodResult r) { *result = std::move(r); }));
-    }
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto &a : answers)
-            if (!a->has_value()) return false;
-        return true;
-    }, std::chrono::seconds(10)));
+    helper->setTunnelVersion(QStringLiteral("2.3.4"));
+    // The calls go in without waiting, so that all three are pending together. Waiting for each
+    // answer in turn would let the first finish the installation before the second was made.
+    const PendingAnswer access = startCall(*plugin, "access");
+    const PendingAnswer version = startCall(*plugin, "get_tunnel_version");
+    const PendingAnswer off = startCall(*plugin, "off");
+    EXPECT_TRUE(waitForAnswers({access, version, off}));
     EXPECT_EQ(installer->installs, 1);
-    // A slot without an answer is replaced by an error, so it fails the check instead of being
-    // read while empty.
-    for (const auto &a : answers) EXPECT_FALSE(a->value_or(MethodResult::error(QStringLiteral("none"))).isError());
+    EXPECT_TRUE(answerOf(access).isValue());
+    EXPECT_TRUE(answerOf(version).isValue());
+    EXPECT_EQ(answerOf(version).value, QVariant(QStringLiteral("2.3.4")));
+    EXPECT_TRUE(answerOf(off).isValue());
+    // Each waiting call was sent on once after the installation and answered by the helper. The
+    // operations are counted one by one, because "access" also sends getVersion.
+    EXPECT_EQ(timeoutLines(printed), QStringList());
+    for (const char *op : {"access", "getTunnelVersion", "iosOff"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(helper->ops().count(QString::fromLatin1(op)), 1);
+    }
 }
 
 TEST_F(HelperBridgeTest, ConnectSequenceThenOff) {
@@ -217,6 +292,8 @@
     EXPECT_TRUE(plugin->vpnOn());
     EXPECT_TRUE(call("off").isValue());
     EXPECT_FALSE(plugin->vpnOn());
+    // Only "on" would have failed without an answer; for the other steps the lines tell.
+    EXPECT_EQ(timeoutLines(printed), QStringList());
     ASSERT_TRUE(waitForOps(5));
     // No getVersion appears, because nothing in this sequence calls "access", which is what sets
     // off the version check.
@@ -258,6 +335,87 @@
     QTest::qWait(1000); // let the late access reply arrive and be dropped
     // An unchanged count shows that the late reply did not cause a retry or any other request.
     EXPECT_EQ(helper->records().size(), before);
+}
+
+TEST_F(VpnPluginTimeoutTest, SilenceGivesAnEmptyValueAndOneLinePerMethod) {
+    startHelper();
+    makePlugin();
+    const std::vector<Forwarded> calls = quietMethods();
+    scriptAll(calls, Behaviour::Never);
+    // All calls are open together, so the test lasts about one time-out and not one per method.
+    const std::vector<PendingAnswer> silent = startAll(calls);
+    ASSERT_TRUE(waitForAnswers(silent));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].method);
+        const MethodResult r = answerOf(silent[i]);
+        EXPECT_TRUE(r.isValue());
+        EXPECT_FALSE(r.value.isValid());
+        EXPECT_EQ(printed.count(timeoutLine(calls[i].method)), 1);
+        // The helper did get the request; only its answer is missing.
+        EXPECT_EQ(helper->ops().count(QString::fromLatin1(calls[i].op)), 1);
+    }
+
+    // A time-out does not spoil the next call of the same method. The lines are compared and not
+    // cleared, so that the fixture still searches all of them for the token.
+    const QStringList afterSilence = timeoutLines(printed);
+    scriptAll(calls, Behaviour::Answer);
+    const std::vector<PendingAnswer> answered = startAll(calls);
+    ASSERT_TRUE(waitForAnswers(answered));
+    EXPECT_EQ(timeoutLines(printed), afterSilence);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].method);
+        EXPECT_TRUE(answerOf(answered[i]).isValue());
+        EXPECT_EQ(helper->ops().count(QString::fromLatin1(calls[i].op)), 2);
+    }
+}
+
+TEST_F(VpnPluginTimeoutTest, SlowAnswersWithinTheTimeOutCount) {
+    startHelper();
+    makePlugin();
+    helper->setTunnelVersion(QStringLiteral("2.3.4"));
+    const int slowMs = 100; // well inside the call's time-out
+    const std::vector<Forwarded> calls = quietMethods();
+    scriptAll(calls, Behaviour::Delay, slowMs);
+    helper->script("iosOn", Behaviour::Delay, slowMs);
+
+    const std::vector<PendingAnswer> answers = startAll(calls);
+    ASSERT_TRUE(waitForAnswers(answers));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].method);
+        EXPECT_TRUE(answerOf(answers[i]).isValue());
+    }
+    // The content of a slow answer reaches the sender as well.
+    EXPECT_EQ(call("get_tunnel_version").value, QVariant(QStringLiteral("2.3.4")));
+    EXPECT_TRUE(call("on").isValue());
+    EXPECT_EQ(call("get_status").value, QVariant(true));
+
+    // So does a slow failure, as long as the call is still open.
+    helper->setAccessResult(false, "load_error", "TunnelStart");
+    const MethodResult access = call("access");
+    ASSERT_TRUE(access.isError());
+    EXPECT_EQ(access.code, "load_error");
+    EXPECT_EQ(timeoutLines(printed), QStringList());
+}
+
+TEST_F(VpnPluginTimeoutTest, SilentCallDoesNotHoldUpLaterOnes) {
+    startHelper();
+    makePlugin();
+    helper->setTunnelVersion(QStringLiteral("2.3.4"));
+    helper->script("setToken", Behaviour::Never);
+    // The first call makes the connection, so that connecting takes nothing from the time-out
+    // below.
+    EXPECT_EQ(call("get_status").value, QVariant(false));
+
+    const PendingAnswer token = startCall(*plugin, "set_token", tokenArgs());
+    EXPECT_EQ(call("get_tunnel_version").value, QVariant(QStringLiteral("2.3.4")));
+    EXPECT_EQ(call("get_status").value, QVariant(false));
+    // Both later calls have their own answers while the first is still open.
+    EXPECT_FALSE(token->has_value());
+
+    EXPECT_TRUE(waitForAnswers({token}));
+    EXPECT_TRUE(answerOf(token).isValue());
+    EXPECT_FALSE(answerOf(token).value.isValid());
+    EXPECT_EQ(timeoutLines(printed), QStringList{timeoutLine("set_token")});
 }
 
 TEST_F(HelperBridgeTest, TunnelVersionAnswers) {
@@ -279,9 +437,12 @@
         const MethodResult r = call("get_tunnel_version");
         ASSERT_TRUE(r.isValue());
         EXPECT_EQ(r.value, c.expected);
+        // In the row without a version only this tells the helper's answer from a time-out.
+        EXPECT_EQ(timeoutLines(printed), QStringList());
     }
     helper->script("getTunnelVersion", Behaviour::Never);
     const MethodResult late = call("get_tunnel_version");
+    EXPECT_EQ(timeoutLines(printed), QStringList{timeoutLine("get_tunnel_version")});
     EXPECT_TRUE(late.isValue());
     EXPECT_FALSE(late.value.isValid());
 }
@@ -319,6 +480,8 @@
         const MethodResult r = call("get_status");
         ASSERT_TRUE(r.isValue());
         EXPECT_EQ(r.value, s.status);
+        // The step itself was acknowledged too; a silent "off" would also have given a value.
+        EXPECT_EQ(timeoutLines(printed), QStringList());
     }
     helper->script("getStatus", Behaviour::Never);
     const MethodResult late = call("get_status");
